Saving a list should keep its promise to send the text out a megabyte at a time when an entry is very long. Today the whole of such an entry is first copied into the save buffer, so that buffer grows to the entry's size. Saving should need only a fixed-size buffer, however long an entry is. The saved bytes and the one-step replacement must stay the same.

SaveToFile gathers entries in the string chunk and hands it to the FileReplacement once it holds at least kChunk bytes, which is 1 << 20, or 1,048,576. The size is only tested after the entry and its CR LF have been appended. The limit therefore decides when to write, but it does not limit how much is held. With ordinary short entries the overshoot is small, and the 4096 spare bytes in the reserve call are there to absorb it. An entry longer than that slack can push the string past its reservation, and a very long entry is copied whole. The comment above the function says that the text goes out a megabyte at a time, which is not true in that case.

Take a list with one entry of 5,000,000 bytes. Under the present lines chunk grows to 5,000,002 bytes and goes out in a single Write, followed by an empty one after the loop. The copy serves no purpose, because ViewOf already provides the entry as a string_view. When a list lends out its own text, this copy can be the largest allocation of the whole save. With the new lines the same entry goes out as four writes of 1,048,576 bytes and a last one of 805,698 bytes, and the buffer never holds more than 1,048,576 bytes.

I want a small ChunkWriter in the anonymous namespace that fills its buffer up to exactly kSize, passes it on, and continues with the rest of the bytes. The obvious alternative is to flush chunk and pass a long entry straight to file.Write. That also avoids the copy, but it adds a second path with its own threshold, and the size of a write would still depend on the entry. Splitting treats every entry alike and makes the existing comment true as it stands. The 4096 bytes of slack are no longer needed, because nothing overshoots.

The boundary needs some care, since a line break can now fall across two writes. An entry of 1,048,575 bytes fills the buffer together with the CR, and the LF starts the next write. This is harmless because the FileReplacement receives the same bytes in the same order. An empty entry adds nothing but its CR LF. An empty list still leads to one empty Write before Commit, as it does now. Commit still comes after the last Write, so a failure during any of the writes leaves the old content in place, as FileReplacement promises.

A list that relies on the default ViewOf still copies each entry into scratch, so its memory use continues to follow the longest entry; only the second copy goes away. A test should save entries of 1,048,574, 1,048,575 and 1,048,576 bytes and one of several megabytes, with short entries in between, and compare the file byte for byte with the entries joined by CR LF.

@@ -41,6 +41,32 @@
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// Gathers text and passes it on to the file in pieces of at most kSize
+// bytes. A long entry is split, so the buffer never outgrows one piece.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(FileReplacement& file) : file_(file) { chunk_.reserve(kSize); }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kSize - chunk_.size());
+      chunk_.append(part);
+      bytes.remove_prefix(part.size());
+      if (chunk_.size() == kSize) Flush();
+    }
+  }
+
+  void Flush() {
+    file_.Write(chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1 << 20;
+  FileReplacement& file_;
+  AnsiString chunk_;
+};
+
 }  // namespace
 
 void TStrings::BeginUpdate() {
@@ -71,18 +97,14 @@
 // The text goes out a megabyte at a time; the file takes its place only
 // once all of it is written, so it is still replaced in one step.
 void TStrings::SaveToFile(const AnsiString& fileName) const {
-  constexpr std::size_t kChunk = 1 << 20;
   FileReplacement file(fileName);
-  AnsiString chunk;
-  chunk.reserve(kChunk + 4096);
+  ChunkWriter writer(file);
   AnsiString scratch;
   for (int i = 0; i < Count(); ++i) {
-    chunk.append(ViewOf(i, scratch)).append("\r\n", 2);
-    if (chunk.size() < kChunk) continue;
-    file.Write(chunk);
-    chunk.clear();
+    writer.Write(ViewOf(i, scratch));
+    writer.Write("\r\n");
   }
-  file.Write(chunk);
+  writer.Flush();
   file.Commit();
 }
 
